The TXPanel tests leave room for settings to be ignored or mixed up without a failure. Four different margins are not tried together. No item combines the disabling mark, the flat flag and a hint, and no flag word besides true and false is used. Nothing looks at a button while the whole panel is disabled. The clicked position is not followed back to an earlier button, nor past a margin click that comes after a button press. Please cover these cases, so that a mistake in the panel shows up here and not in a window.

TXPanel has a handful of settings that look alike: four integer margins, two uses of "!" in an item, and one index that several kinds of click may or may not move. A test of such settings is useful only if its values tell them apart. Several of the present checks pass for a panel that does the right thing, but also for one that ignores a setting or confuses it with its neighbour.

The margins are the first case. The geometry check before ItemSyntax expects QRect(277, 2, 60, 26), and the tests probably use the same value for all four margins, so swapping left with right would give the same rectangle. I want four different values: 10 left, 4 right, 1 top and 7 bottom on a panel of 322 by 40. That leaves 308 pixels for three buttons, so each gets 102 and the last takes the remaining 2. The expected rectangles are (10, 1, 102, 32), (112, 1, 102, 32) and (214, 1, 104, 32). With left and right swapped, the first button would start at 4 and the check would fail. With equal margins that mistake is invisible.

The second case is disabling. The present lines call SetEnabled(false) and immediately SetEnabled(true), then expect b[0] to be disabled and b[1] to be enabled. A SetEnabled that did nothing would satisfy both expectations, because that is the state the buttons start in. One check between the two calls, that b[1] is disabled, closes this. It holds whether the panel disables itself as a widget or goes through its buttons, since isEnabled on a child also reports a disabled parent.

Next to it, the checks on b[3] cover autoRaise and the text but not the tooltip. That item carries both a flag and a hint, so a parser that lost the hint after a flag would go unnoticed. Its item is probably the one with "Odpre datoteko" in braces, and I check that string exactly.

The header describes the item syntax as an optional leading "!", the caption, an optional "!" with a word, and an optional hint in braces. It also says the button is flat only for "true". Two items test what follows from this. "!F6-Shrani!false{Shrani poročilo}" uses every part at once and must give a disabled, raised button with the text "F6-Shrani" and the tooltip "Shrani poročilo". "F7-Natisni!ne" must be raised as well, although its word is neither "true" nor "false". A parser that compared only with "false" would make it flat.

I could append these items to the list in ItemSyntax, but that test ends by expecting exactly 4 buttons after a refresh. A separate test leaves that expectation as it is, and a failure in it names the combination directly.

The last case is the index. The mouse test ends with ClickedIndex at 2 and the panel as the sender. A click on the margin at this point should be reported with the panel as sender and leave the index at 2, which also shows that such a click does not reset it to 0. Pressing button 0 afterwards must bring the index back to 0, with that button as the sender. The order matters: with the button pressed first, the index would already be 0, and a margin click that reset it would look correct. The signal count goes from 3 to 4 and then to 5, so a lost or doubled signal shows too.

I leave two things alone. I do not check what happens when a margin changes after the buttons exist, because the declarations of the setters do not promise a new layout. I also do not check Static, since the header gives only its default and says nothing about its effect. Each new expectation rests on the documented syntax, on the signal's description or on the width arithmetic, so all of them should hold with the panel as it stands.

@@ -41,6 +41,24 @@
     EXPECT_EQ(panel.buttons()[5]->geometry(), QRect(277, 2, 60, 26)) << "laid out again on resize";
 }
 
+TEST(XPanel, EachMarginKeepsItsOwnSideFree) {
+    TXPanel panel;
+    // Four different margins, so that mixing up two of them shows. Between 10 on the left and 4 on
+    // the right, 308 pixels are shared by three: 102 each, and the last takes 2 more and ends at
+    // 318. Between 1 above and 7 below, the buttons are 32 high.
+    panel.resize(322, 40);
+    panel.setLeftMargin(10);
+    panel.setRightMargin(4);
+    panel.setTopMargin(1);
+    panel.setBottomMargin(7);
+    panel.Items = {QStringLiteral("F1-Pomoč"), QStringLiteral("F2-Novo"), QStringLiteral("F3-Spremeni")};
+    panel.BuildButtons();
+    ASSERT_EQ(panel.buttons().size(), 3);
+    EXPECT_EQ(panel.buttons()[0]->geometry(), QRect(10, 1, 102, 32));
+    EXPECT_EQ(panel.buttons()[1]->geometry(), QRect(112, 1, 102, 32));
+    EXPECT_EQ(panel.buttons()[2]->geometry(), QRect(214, 1, 104, 32));
+}
+
 TEST(XPanel, ItemSyntax) {
     TXPanel panel;
     panel.resize(400, 30);
@@ -60,8 +78,10 @@
     EXPECT_FALSE(b[2]->autoRaise());
     EXPECT_TRUE(b[3]->autoRaise());
     EXPECT_EQ(b[3]->text(), QStringLiteral("F5-Odpri"));
+    EXPECT_EQ(b[3]->toolTip(), QStringLiteral("Odpre datoteko"));
 
     panel.SetEnabled(false);
+    EXPECT_FALSE(b[1]->isEnabled()) << "a disabled panel takes its buttons along";
     panel.SetEnabled(true);
     EXPECT_FALSE(b[0]->isEnabled()) << "an item with '!' stays disabled";
     EXPECT_TRUE(b[1]->isEnabled());
@@ -72,6 +92,24 @@
     panel.RefreshItems();
     EXPECT_EQ(b[1]->text(), QStringLiteral("F3-Change"));
     EXPECT_EQ(panel.buttons().size(), 4);
+}
+
+TEST(XPanel, ItemMarksCombine) {
+    TXPanel panel;
+    panel.resize(300, 30);
+    // The first item uses every part of the syntax at once. In the second, the word after '!' is
+    // neither "true" nor "false"; only "true" makes a button flat.
+    panel.Items = {QStringLiteral("!F6-Shrani!false{Shrani poročilo}"), QStringLiteral("F7-Natisni!ne")};
+    panel.BuildButtons();
+    const auto& b = panel.buttons();
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_FALSE(b[0]->isEnabled());
+    EXPECT_EQ(b[0]->text(), QStringLiteral("F6-Shrani"));
+    EXPECT_FALSE(b[0]->autoRaise());
+    EXPECT_EQ(b[0]->toolTip(), QStringLiteral("Shrani poročilo"));
+    EXPECT_TRUE(b[1]->isEnabled());
+    EXPECT_EQ(b[1]->text(), QStringLiteral("F7-Natisni"));
+    EXPECT_FALSE(b[1]->autoRaise());
 }
 
 TEST(XPanel, MouseUpReportsTheLastPressedButton) {
@@ -107,6 +145,16 @@
     EXPECT_EQ(ups.count(), 3);
     EXPECT_EQ(ups.last().at(0).value<QObject*>(), &panel);
     EXPECT_EQ(panel.ClickedIndex, 2) << "a disabled button leaves the last position";
+
+    // The margin leaves the position too; only the next button pressed moves it, here back to 0.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(ups.count(), 4);
+    EXPECT_EQ(ups.last().at(0).value<QObject*>(), &panel);
+    EXPECT_EQ(panel.ClickedIndex, 2);
+    QTest::mouseClick(panel.buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(ups.count(), 5);
+    EXPECT_EQ(ups.last().at(0).value<QObject*>(), panel.buttons()[0]);
+    EXPECT_EQ(panel.ClickedIndex, 0);
 }
 
 TEST(XPanel, APanelWithoutItemsGetsNoButtons) {
